Two 64-bit operations that ordinary code can ask for have no helper in the DOS soft-float runtime. Converting a double to an unsigned 64-bit integer needs __fixunsdfdi, and g++ may call __divmoddi4 when signed 64-bit code wants the quotient and the remainder of one division. Without them such code can fail to link. Please provide both. The conversion should truncate toward zero, saturate when the value is too large, and give 0 for NaN and negative input, like the 32-bit unsigned one. Results of the existing conversions and divisions must stay as they are.

The names in the extern "C" block are fixed by the compiler, so a missing one shows up only when someone writes an expression that needs it. For double to integer there are __fixdfsi, __fixunsdfsi and __fixdfdi, which leaves unsigned 64-bit without an entry. For division there are __udivmoddi4, __udivdi3, __umoddi3, __divdi3 and __moddi3, but the signed counterpart of __udivmoddi4 is absent. A DOS build probably does not link the compiler's own support library, since this code supplies these names itself, so a call to either missing helper would most likely end as an undefined symbol.

The conversion cannot simply borrow to_int64, because that saturates at the signed limit. Take 1e19, which a double holds exactly and which fits in 64 unsigned bits. Through __fixdfdi it comes back as 9223372036854775807, while the right unsigned answer is 10000000000000000000. What I need is the magnitude that truncate_magnitude already computes, with the sign and NaN handled first.

truncate_magnitude returns ~uint64_t{0} when the value is too large, and that is precisely the saturated unsigned result. So to_uint64 is short: it returns 0 for a NaN or a set sign bit, and otherwise returns what truncate_magnitude gives, ignoring the overflow flag. For 18446744073709549568.0, the largest double below 2^64, the shift is 11 and the result is exact. For 2^64 and for infinity it gives all ones.

I keep to_uint64 in the unnamed namespace because the header does not declare it. Left there with __fixunsdfdi as its sole user, it would be an unused function on the host and might draw a warning. It would also be untested there. Building to_uint32 on top of it solves both: to_uint32 only has to clamp the 64-bit value to 0xFFFFFFFFu. Its results do not move. NaN and negative input still give 0, 4294967295.0 still gives 4294967295, and 1e20 becomes all ones first and is then clamped to the same maximum as today.

For signed division, __divdi3 and __moddi3 each take absolute values inline, call kvsf::udivmod and put a sign back. A third copy of that in __divmoddi4 would be the quickest route, but then three functions would have to agree on the sign rules. I prefer to put the whole rule in __divmoddi4 and let the other two call it, with magnitude and with_sign as small helpers beside real. The price is one more call and a remainder that __divdi3 throws away, which is minor next to the division itself.

With n = -7 and d = 2, the present code needs __divdi3 for -3 and __moddi3 for -1, so the division runs twice. In __divmoddi4, udivmod sees 7 and 2 and yields quotient 3 and remainder 1. The quotient is negated because the signs differ, the remainder because n is negative, and one call delivers both -3 and -1.

The corner cases have to survive the move. The most negative long long has no positive counterpart, so magnitude negates in unsigned arithmetic, as the current expressions do, and dividing it by -1 still wraps to itself. A zero divisor still goes to udivmod unchanged, and the same signs are applied to what comes back. __divmoddi4 also accepts a null remainder pointer, which __divdi3 relies on. None of the new code uses the / or % operators on 64-bit values, so it cannot end up calling itself.

The host tests already compare to_uint32 with the native cast and check 4294967295.0, so they now run through to_uint64 as well, though the clamp hides its upper 32 bits. The DOS entry points need a check on the target: __fixunsdfdi with 1e19, 2^64, -1.0 and NaN, and __divmoddi4 with all four sign combinations, comparing its two results with __divdi3 and __moddi3. It also still has to be checked that no other DOS source defines either name, since that would clash at link time.

@@ -104,6 +104,14 @@
   if (shift >= 0) return m << shift;
   if (shift <= -64) return 0;
   return m >> -shift;
+}
+
+// Toward zero; NaN and negative values give 0. On overflow truncate_magnitude has already
+// saturated to the largest uint64_t, so the flag is not needed.
+uint64_t to_uint64(uint64_t a) {
+  if (is_nan(a) || (a & kSign)) return 0;
+  bool overflow;
+  return truncate_magnitude(a, overflow);
 }
 
 }  // namespace
@@ -232,10 +240,8 @@
 }
 
 uint32_t to_uint32(uint64_t a) {
-  if (is_nan(a) || (a & kSign)) return 0;
-  bool overflow;
-  uint64_t mag = truncate_magnitude(a, overflow);
-  return (overflow || mag > 0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<uint32_t>(mag);
+  uint64_t v = to_uint64(a);
+  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
 int64_t to_int64(uint64_t a) {
@@ -285,6 +291,14 @@
   double d;
   __builtin_memcpy(&d, &b, sizeof d);
   return d;
+}
+// |v|, negated as unsigned so that the most negative value works too.
+unsigned long long magnitude(long long v) {
+  unsigned long long u = static_cast<unsigned long long>(v);
+  return v < 0 ? 0ull - u : u;
+}
+long long with_sign(unsigned long long v, bool negative) {
+  return static_cast<long long>(negative ? 0ull - v : v);
 }
 }  // namespace
 
@@ -308,6 +322,7 @@
 int __fixdfsi(double a) { return kvsf::to_int32(bits(a)); }
 unsigned __fixunsdfsi(double a) { return kvsf::to_uint32(bits(a)); }
 long long __fixdfdi(double a) { return kvsf::to_int64(bits(a)); }
+unsigned long long __fixunsdfdi(double a) { return kvsf::to_uint64(bits(a)); }
 
 unsigned long long __udivmoddi4(unsigned long long n, unsigned long long d, unsigned long long* r) {
   return kvsf::udivmod(n, d, r);
@@ -320,18 +335,18 @@
   kvsf::udivmod(n, d, &r);
   return r;
 }
-long long __divdi3(long long n, long long d) {
-  bool negative = (n < 0) != (d < 0);
-  unsigned long long q =
-      kvsf::udivmod(n < 0 ? 0ull - static_cast<unsigned long long>(n) : n,
-                    d < 0 ? 0ull - static_cast<unsigned long long>(d) : d, nullptr);
-  return negative ? static_cast<long long>(0ull - q) : static_cast<long long>(q);
-}
+// The quotient is rounded toward zero, so the remainder takes the sign of n.
+long long __divmoddi4(long long n, long long d, long long* r) {
+  unsigned long long rest;
+  unsigned long long q = kvsf::udivmod(magnitude(n), magnitude(d), &rest);
+  if (r) *r = with_sign(rest, n < 0);
+  return with_sign(q, (n < 0) != (d < 0));
+}
+long long __divdi3(long long n, long long d) { return __divmoddi4(n, d, nullptr); }
 long long __moddi3(long long n, long long d) {
-  unsigned long long r;
-  kvsf::udivmod(n < 0 ? 0ull - static_cast<unsigned long long>(n) : n,
-                d < 0 ? 0ull - static_cast<unsigned long long>(d) : d, &r);
-  return n < 0 ? static_cast<long long>(0ull - r) : static_cast<long long>(r);
+  long long r;
+  __divmoddi4(n, d, &r);
+  return r;
 }
 }
 #endif
